The frame lists in the TAVRO_BRAWSDK_* variables accept only single numbers and "all". An item such as "10-20" is skipped without an error, so a test that wants a failure over a stretch of frames must spell out every number, and "from frame 100 on" cannot be written at all. Let a list item also be a range "10-20", an open range "100-", or either with a step, as in "0-100/10" and "0-/10". Single numbers and "all" keep their meaning. Malformed items, backward ranges and zero steps are skipped silently.

The FrameSet constructor splits its text at commas and knows two kinds of item. The word "all" sets all_, and an item made of nothing but digits is converted with strtoull and pushed onto frames_. Any other item falls through both branches without a trace, which is the documented behaviour for junk such as the "x" in "3,x,7".

The trouble is that a range looks like junk to this code. For "10-12", find_first_not_of("0123456789") stops at the dash, the condition is false, and nothing is stored. The resulting set is empty, so contains(11) returns false and the failure the test asked for never happens. Because the item is skipped silently, the test author gets no hint that the switch did nothing.

The need follows from what the switches are for, which is making reads, decodes and submits fail on purpose. Failures over a stretch of frames, from some frame onwards, or at a regular interval are ordinary scenarios for a player or a decoder wrapper. Today the first requires listing each number, and the other two can only be approximated by a list that is long enough for the clip at hand.

The first design question is how to hold a range. The simplest idea is to expand it into individual numbers and leave contains alone. That works for "10-12", but "100-" would have to expand to the largest 64-bit number, and even a closed range with a large end would fill memory. So a range has to be stored by its bounds, not by its members.

FrameSet declares frames_ as a vector of uint64_t in the header, and I want to leave that declaration alone. I therefore store each item as three consecutive numbers: first, last and step. A small FrameRun struct, local to this file, gives the triple its names and its membership test, and kRunNumbers is the stride. The header's empty() only asks whether all_ is set or frames_ has any element, and it stays correct because an accepted number or range adds three numbers and a skipped item adds none.

A single number becomes a run whose first and last are equal and whose step is 1. That way contains has one rule instead of two. For "7" the constructor stores 7, 7, 1, and FrameRun::contains(7) checks 7 >= 7, 7 <= 7 and 0 % 1 == 0, which is true. Frame 8 fails the upper bound. Single numbers therefore select the same frames as before.

With the new parsing, "10-12" stores 10, 12, 1. Frame 11 lies inside the bounds and (11 - 10) % 1 is 0, so contains(11) is now true. Frame 13 is above last and stays out. For "0-/10" the stored triple is 0, the largest uint64_t, and 10. Frame 30 leaves a remainder of 0 and is in the set, while frame 35 leaves 5 and is not.

The step is counted from first and not from zero, so "3-20/5" means 3, 8, 13 and 18. I think this is what a reader expects, and it lets a test shift the pattern by changing the start. The subtraction frame - first is unsigned, so the order of the conditions matters: frame >= first is evaluated first, and the && keeps the remainder from being computed on a wrapped value.

I considered sorting and merging the runs so that contains could use a binary search. Steps spoil that, because two overlapping runs with different steps do not merge into one run. The present lookup is already a linear std::find over the numbers, and these lists are written by hand into environment variables, so a linear walk over the runs is good enough. Overlapping items are harmless, since the first run that matches answers the question.

Number parsing now happens in up to three positions per item, so the digit test, the strtoull call and the errno check move into parse_number. Both safeguards must apply to each part. Without the digit test, strtoull would accept a sign or leading blanks, and "3--5" could turn into something surprising. Without the errno check, a bound of twenty nines would quietly become the maximum instead of invalidating the item.

The remaining malformed cases all keep the existing policy of skipping the item and continuing with the next one. A backward range such as "20-10" is rejected by the final comparison in parse_run. A step of 0 is rejected explicitly, and this one is more than tidiness, because the remainder by zero in FrameRun::contains would be undefined behaviour. "10-20/" has an empty step and "-5" has an empty start, so parse_number refuses both.

"7/2" deserves a decision of its own. It has no dash, so the whole text goes to parse_number, which fails on the slash. I could read it as "from 7 on, every second frame", but "7-/2" already says that clearly, and guessing at shorthand would hide typing mistakes. The empty end in "100-" is the only omission that carries meaning, and it sets last to kLastFrame.

The one difference that existing users could notice is that range-shaped items, which had no effect until now, begin to select frames. That is the purpose of the work, and I doubt anyone relies on writing "3-5" to mean nothing. All the variables read through env_frames gain the notation together, including TAVRO_BRAWSDK_FAIL_KEYS, whose numbers are metadata entries and not frames, so a short comment there is worthwhile. The comments about skipped items and the digit test also need to match their new place and meaning.

A test should pin down both ends of "10-12", with 9 and 13 outside and 10 and 12 inside. It should check that "100-" includes 100 and the largest uint64_t but not 99, and that "3-20/5" includes 18 but not 20. It should also check that "20-10", "0-9/0", "7/2" and "-5" each leave an empty set. Finally, a mixed list such as "3,x,7-8" should hold exactly 3, 7 and 8, which shows that one bad item does not disturb its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into one shared, read-only Switches object and appends trace lines
  * to a file. read_switches starts from the defaults and changes only what a set variable asks for,
- * using FrameSet to parse the lists. trace is given its path by the caller, so the mutex is the
- * only state its calls share.
+ * using FrameSet to parse the lists. A list names single frames and runs of frames, the runs
+ * optionally with a step. trace is given its path by the caller, so the mutex is the only state
+ * its calls share.
  */
 #include "control.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace brawsdk {
@@ -23,6 +25,24 @@
 
 std::mutex g_trace_mutex;
 
+// Where a run without an end, such as "100-", stops.
+constexpr uint64_t kLastFrame = std::numeric_limits<uint64_t>::max();
+
+// The frames first, first + step, first + 2 * step and so on, none of them above last. A single
+// frame is a run with first == last. step must not be 0.
+struct FrameRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+
+  bool contains(uint64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// FrameSet keeps its runs flattened in one vector: first, last, step, then the next run.
+constexpr size_t kRunNumbers = 3;
+
 const char* env(const char* name) { return std::getenv(name); }
 
 FrameSet env_frames(const char* name) {
@@ -30,33 +50,71 @@
   return v != nullptr ? FrameSet(v) : FrameSet();
 }
 
+// Reads a decimal number made of digits alone; false for any other text.
+bool parse_number(const std::string& text, uint64_t* number) {
+  // The digit test comes before strtoull, which would otherwise accept leading blanks and a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  // A number too large for 64 bits, such as twenty nines, sets errno and is refused rather than
+  // read as the maximum.
+  if (errno != 0) return false;
+  *number = n;
+  return true;
+}
+
+// Reads one list item into a default-constructed run: "7", "10-20", "10-", "10-20/5" or "10-/5".
+// False for any other text, for a backward range and for a step of 0.
+bool parse_run(const std::string& item, FrameRun* run) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // Only a range takes a step: "7/2" is not a number and is refused here.
+    if (!parse_number(item, &run->first)) return false;
+    run->last = run->first;
+    return true;
+  }
+  if (!parse_number(item.substr(0, dash), &run->first)) return false;
+  std::string last = item.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!parse_number(last.substr(slash + 1), &run->step) || run->step == 0) return false;
+    last.resize(slash);
+  }
+  if (last.empty()) {
+    run->last = kLastFrame;
+  } else if (!parse_number(last, &run->last)) {
+    return false;
+  }
+  return run->first <= run->last;
+}
+
 }  // namespace
 
 FrameSet::FrameSet(const std::string& text) {
   size_t at = 0;
-  // Items that are neither "all" nor pure digits are skipped without an error: "3,x,7" holds 3 and
-  // 7. With <=, a trailing comma gives one last empty item, which is skipped too.
+  // Items that are neither "all" nor accepted by parse_run are skipped without an error: "3,x,7-8"
+  // holds 3, 7 and 8. With <=, a trailing comma gives one last empty item, which is skipped too.
   while (at <= text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
     if (item == "all") {
-      // The digit test comes before strtoull, which would otherwise accept leading blanks and a
-      // sign.
       all_ = true;
-    } else if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
-      errno = 0;
-      const unsigned long long n = std::strtoull(item.c_str(), nullptr, 10);
-      // A number too large for 64 bits, such as twenty nines, sets errno and is dropped rather
-      // than stored as the maximum.
-      if (errno == 0) frames_.push_back(n);
+    } else if (FrameRun run; parse_run(item, &run)) {
+      // Only the bounds are stored, never the frames between them: "100-" has too many to list.
+      frames_.insert(frames_.end(), {run.first, run.last, run.step});
     }
     at = end + 1;
   }
 }
 
 bool FrameSet::contains(uint64_t frame) const {
-  return all_ || std::find(frames_.begin(), frames_.end(), frame) != frames_.end();
+  if (all_) return true;
+  for (size_t i = 0; i + kRunNumbers <= frames_.size(); i += kRunNumbers) {
+    const FrameRun run{frames_[i], frames_[i + 1], frames_[i + 2]};
+    if (run.contains(frame)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<const Switches> read_switches() {
@@ -73,6 +131,8 @@
   s->refuse_clone = env("TAVRO_BRAWSDK_REFUSE_CLONE") != nullptr;
   s->no_clip_ex = env("TAVRO_BRAWSDK_NO_CLIP_EX") != nullptr;
   s->fail_clip_queries = env("TAVRO_BRAWSDK_FAIL_CLIP_QUERIES") != nullptr;
+  // Lists of frames: "3,7" names two, "10-20" a range with both ends, "100-" everything from 100
+  // on, and "0-/10" every tenth frame.
   s->refuse_read_jobs = env_frames("TAVRO_BRAWSDK_REFUSE_READ_JOBS");
   s->refuse_read_jobs_once = env_frames("TAVRO_BRAWSDK_REFUSE_READ_JOBS_ONCE");
   s->refuse_submit = env_frames("TAVRO_BRAWSDK_REFUSE_SUBMIT");
@@ -82,6 +142,7 @@
   s->refuse_decode_submit = env_frames("TAVRO_BRAWSDK_REFUSE_DECODE_SUBMIT");
   s->fail_frames = env_frames("TAVRO_BRAWSDK_FAIL_FRAMES");
   s->empty_frames = env_frames("TAVRO_BRAWSDK_EMPTY_FRAMES");
+  // Numbers metadata entries instead of frames, in the same notation.
   s->fail_keys = env_frames("TAVRO_BRAWSDK_FAIL_KEYS");
   if (const char* v = env("TAVRO_BRAWSDK_FAIL_AUDIO_FROM")) {
     // Needs its own flag because 0 is a valid starting point for the failure.
